The tests of the function-key traps leave gaps. F2 and F3 are not pressed once the traps are armed, so a wrong binding for either would go unnoticed. F2 has only a wrap case, and F3 has none that lands on program 11. F1's fallback is program 0, which a fixed zero would also satisfy. Please cover these, along with the counter shared between different timbre keys, timbre and silence keys pressed in turn, and a card whose FM chip is not set up yet. The program's behaviour must not change.

The timbre keys F1, F2 and F3 share one number, `state.timbreCounter`, and each press sends that number as a program change to the key's own channel. The parameterised cases check one press at a time from a given counter value. That is sound for a single step, but it says nothing about what a second key does with the value the first one leaves behind, and the sharing is the unusual part of this design.

The table of cases is also uneven. F1 has a case that reaches 11 and one that wraps, while F2 has only `F2WrapsToSeven`, and F3 has a wrap and a step from 0 but nothing at the upper bound. An off-by-one that affected F2 or F3 alone would slip through. I want F2 to step from 3 to 4 and to reach 11 from 10, and F3 to reach 11 from 10. The expected channels follow the existing pattern, which is 1 for F2 and 2 for F3.

The wrap cases have a subtler weakness. `F1WrapsToZero` expects program 0, and 0 is also what a plain modulo would give. The state header describes `wrapPrograms` as what the three keys fall back to after program 11, so a test should show that the array is really consulted. Setting it to `{3, 5, 8}` and pressing each key at counter 11 has to give program 3 on channel 0, 5 on channel 1 and 8 on channel 2. A handler that always sends F1 to 0 passes the present F1 case and fails this one.

For the shared counter I choose a short sequence that crosses the boundary. Starting from 10, F1 reaches 11 on channel 0, F3 wraps to its own 9 on channel 2, and F2 then goes on to 10 on channel 1. If each key kept a private number, F2 would not arrive at 10 by continuing from F3's fallback. One sequence therefore pins both the sharing and the fact that the wrapped value becomes the new starting point.

The trap test has the most practical gap. It arms everything with `ArmMainTraps`, then types F1, F5, F10 and "x", and expects the counter to be 7. That proves F1 is bound, but F2 and F3 could be missing or bound to the wrong voice without any failure. The header of the traps promises that F1, F2, F3, F5 and F10 are all armed, so the test should press all five.

With F2 and F3 also typed, the counter has to end at 9 instead of 7, because one press leads to 7 and two more follow. The counter alone is not enough, though: three traps that all called the F1 handler would also reach 9. So I compare the program changes in order as well, expecting program 7 on channel 0, 8 on channel 1 and 9 on channel 2. The check that only "x" is read stays as it is, and it now covers F2 and F3 too, since an untrapped one would be read before "x".

I keep F10 as the last function key before "x", as it is today. Its handler shows the manual and the title screen, which probably makes no FM calls, but I do not want to depend on that more than necessary. For that reason the comparison looks only at `ProgramChange` entries and not at the whole log. Keys are delivered one at a time and waiting presses are taken oldest first, so the order of the three entries is well defined.

Several tests then need the same view of the log, namely the channel and program of each program change. The fixture already has `Count`, which gives totals by operation but loses the arguments and the order. A small static helper beside it that returns pairs is enough, and gtest prints pairs readably when a comparison fails. It needs `<utility>` for `std::pair`. Repeating the size, `a` and `b` checks in each test would be longer and harder to read.

In the single-press test I also want to look past the call log. The log says that a call was made and with which arguments, whereas `FmChannelProgram` reports the program the driver holds for the channel. Comparing it with the expected program confirms that the change took effect in the driver. For `F2WrapsToSeven`, for example, the log shows 7 for channel 1, and the driver should now report 7 for that channel as well.

The silence key has its own alternation, independent of the timbre counter. Pressing F5, F2, F5, F3, F5 should give one `AllNotesOff` after the second F5 and two after the third, while F2 and F3 send programs 7 and 8. A handler that reset or shared the wrong piece of state would break one of these numbers. Using F2 and F3 here rather than F1 also keeps channels 1 and 2 in view.

The last gate is `fmChipSetUp`. The test without a card clears `soundCardFlag`, but the state header says that the timbre and silence keys may reach the chip only after `FmInit` has run, which is a separate condition. So with the card flag left alone and `fmChipSetUp` false, pressing F1, F2, F3 and F5 must leave the log empty. I do not assert the counters in that situation. They probably move just as they do without a card, but the header comment speaks only about reaching the chip, and a test should not fix more than is promised.

I considered folding the two gates into one parameterised test, but the card case also asserts counters, so merging would either loosen it or claim more about the chip case than I can justify. Separate tests with descriptive names also say directly which gate failed. None of this touches the handlers, so the only risk is a wrong expectation, and each expected number follows from the stepping rule, the fallback array or a documented flag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fm.h"
@@ -37,6 +38,17 @@
     return count;
   }
 
+  using ChannelProgram = std::pair<int, int>;
+
+  // The program changes of the log as (channel, program), oldest first.
+  static std::vector<ChannelProgram> ProgramChanges() {
+    std::vector<ChannelProgram> changes;
+    for (const FmCall& call : FmCallLog()) {
+      if (call.op == FmOp::ProgramChange) changes.emplace_back(call.a, call.b);
+    }
+    return changes;
+  }
+
   MainLoopState state;
 };
 
@@ -63,13 +75,18 @@
   EXPECT_EQ(log[0].op, FmOp::ProgramChange);
   EXPECT_EQ(log[0].a, c.expectedChannel);
   EXPECT_EQ(log[0].b, c.expectedProgram);
+  // The driver took the change over, it was not only asked to.
+  EXPECT_EQ(FmChannelProgram(c.expectedChannel), c.expectedProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TimbreKeyTest,
     ::testing::Values(TimbreCase{"F1Steps", 1, 6, 0, 7}, TimbreCase{"F1ReachesEleven", 1, 10, 0, 11},
                       TimbreCase{"F1WrapsToZero", 1, 11, 0, 0},
+                      TimbreCase{"F2Steps", 2, 3, 1, 4},
+                      TimbreCase{"F2ReachesEleven", 2, 10, 1, 11},
                       TimbreCase{"F2WrapsToSeven", 2, 11, 1, 7},
+                      TimbreCase{"F3ReachesEleven", 3, 10, 2, 11},
                       TimbreCase{"F3WrapsToNine", 3, 11, 2, 9},
                       TimbreCase{"F3Steps", 3, 0, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +101,37 @@
   }
 }
 
+TEST_F(TrapsTest, EachTimbreKeyGoesOnFromWhereTheLastOneLeftTheCounter) {
+  state.timbreCounter = 10;
+  OnTimbreKey(1, state);
+  OnTimbreKey(3, state);  // past the last program: F3's own fallback, 9
+  OnTimbreKey(2, state);  // goes on from F3's fallback
+  EXPECT_EQ(ProgramChanges(), (std::vector<ChannelProgram>{{0, 11}, {2, 9}, {1, 10}}));
+  EXPECT_EQ(state.timbreCounter, 10);
+}
+
+TEST_F(TrapsTest, TimbreKeysWrapToTheProgramsOfTheState) {
+  // No zero among them, so a wrap that merely starts again at 0 fails.
+  state.wrapPrograms = {3, 5, 8};
+  for (int voice = 1; voice <= 3; ++voice) {
+    state.timbreCounter = 11;
+    OnTimbreKey(voice, state);
+  }
+  EXPECT_EQ(ProgramChanges(), (std::vector<ChannelProgram>{{0, 3}, {1, 5}, {2, 8}}));
+}
+
+TEST_F(TrapsTest, TimbreAndSilenceKeysDoNotDisturbEachOther) {
+  OnSilenceKey(state);
+  OnTimbreKey(2, state);
+  // Still the second press of F5, which silences nothing, although F2 came between.
+  OnSilenceKey(state);
+  EXPECT_EQ(Count(FmOp::AllNotesOff), 1);
+  OnTimbreKey(3, state);
+  OnSilenceKey(state);
+  EXPECT_EQ(Count(FmOp::AllNotesOff), 2);
+  EXPECT_EQ(ProgramChanges(), (std::vector<ChannelProgram>{{1, 7}, {2, 8}}));
+}
+
 TEST_F(TrapsTest, WithoutACardTheKeysChangeOnlyTheirCounters) {
   state.soundCardFlag = 0;
   OnTimbreKey(1, state);
@@ -94,9 +142,18 @@
   EXPECT_TRUE(FmCallLog().empty());
 }
 
+TEST_F(TrapsTest, BeforeTheChipIsSetUpTheKeysSendNothing) {
+  // The card is present, so only the chip's own flag holds the calls back.
+  state.fmChipSetUp = false;
+  for (int voice = 1; voice <= 3; ++voice) OnTimbreKey(voice, state);
+  OnSilenceKey(state);
+  EXPECT_TRUE(FmCallLog().empty());
+}
+
 TEST_F(TrapsTest, ArmedKeysNeverReachTheKeyboardReads) {
   ArmMainTraps(state);
-  host.TypeKeys({FunctionKey(1), FunctionKey(5), FunctionKey(10), "x"});
+  host.TypeKeys({FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(5), FunctionKey(10),
+                 "x"});
   std::vector<std::string> read;
   // Empty reads are passed over until a key arrives. A function key that slipped through its trap
   // would be read ahead of "x" and fail the comparison.
@@ -105,7 +162,9 @@
     if (!key.empty()) read.push_back(key);
   }
   EXPECT_EQ(read, std::vector<std::string>{"x"});
-  EXPECT_EQ(state.timbreCounter, 7);
+  // The channels tell the three timbre keys apart; the counter alone would not.
+  EXPECT_EQ(ProgramChanges(), (std::vector<ChannelProgram>{{0, 7}, {1, 8}, {2, 9}}));
+  EXPECT_EQ(state.timbreCounter, 9);
   EXPECT_EQ(state.silenceToggle, 1);
 }
 
